The netware shell fuzz target compares the answering server's bindery only with an unfiltered scan, using the wildcard type and the pattern "*". A shell that ignored the requested object type, or matched names with regard to case, would pass the exact comparison. We want scans limited to users, groups or print queues, and scans for the name of an object, checked against the loaded network as strictly as the full scan. Scans made by the random script should also be held to the type they asked for. Scans are how programs find print queues, so a wrong filter matters.

The exact comparison in `checkBindery` builds the expected list with `binderyOf` and walks it with `NwShellScanObject(last, NW_OT_WILD, "*", &found)`. Both filter arguments are fixed at the values that let everything through. The comparison therefore proves that the scan visits the whole bindery in order, but says nothing about whether the type or the pattern has any effect.

The random script does pass other types and patterns, but its check is loose. After a success it asks for a bindery name and an ID above the starting one, and never looks at `found.objectType`. A scan for `NW_OT_PRINT_QUEUE` that returned a user would satisfy it. The shell's interface promises more: the next object after the given ID whose type matches, with `NW_OT_WILD` standing for any, and whose name matches the pattern without regard to case.

Take a server with user ALICE, user SALES, group ADMIN and print queue SALES. Today the only scan compared exactly gives those four and then `NW_NO_SUCH_OBJECT`. If the shell ignored the type, that result would be the same, so the fault would stay hidden. With the new checks, a scan for `NW_OT_PRINT_QUEUE` and "*" must give the queue SALES first and `NW_NO_SUCH_OBJECT` second. The faulty shell would return ALICE at the first step and stop the run.

The same server shows why names deserve their own scans. The pattern "sales" with `NW_OT_WILD` must give two objects, the user and then the queue, while the same pattern with `NW_OT_USER` must give only the user. That tests the type and the name together, and the lower-case spelling tests the promise about case.

The existing loop already has the right strictness: one step past the end, ascending swapped IDs, and a lookup that must lead back to the same ID. I want every filtered scan to go through it, not through a second, weaker loop. So I make it `checkScan`, which takes the bindery, a type and a pattern, and works out its expected list by filtering what `binderyOf` gives. `checkBindery` keeps the unfiltered scan as its first call and adds the others. A bare count of results per type would be shorter, but it would miss a wrong object or a wrong order.

The filter, `matching`, handles just two forms of pattern: "*" and a whole name. I considered a general matcher for "*" and "?" that could also judge the script's random patterns, but that would repeat the shell's own matching algorithm in the test. It would also force me to decide what odd patterns such as an empty one mean, which the interface does not spell out. Whole names are unambiguous, because a bindery name can contain neither wildcard, and for the same reason "*" can never be mistaken for an object's name.

The expected order follows from the unfiltered case. `binderyOf` lists users, groups and queues in the order a scan must give them, and erasing entries keeps the rest in that order. The IDs of a filtered result must still rise, so the existing comparison of swapped IDs applies unchanged. A server without groups gives an empty expected list for `NW_OT_GROUP`, and the loop then demands `NW_NO_SUCH_OBJECT` on the very first call, which is an edge worth having.

For the spelling I add `lower` as a counterpart to `upper`, with the same cast so that bytes from 0x80 up are safe. `matching` turns the pattern back into upper case before comparing it, and bindery names are kept in upper case, so the round trip should give the original name. In the default C locale, which the fuzzer probably runs in, only ASCII letters change.

Cost needs a bound because an input can list many objects. Searching by name is capped at `MostChecked` objects of each type, so 8 users, 8 groups and 8 queues at most, with two scans per name. Taking the first 8 of the whole bindery instead would let a long user list crowd out the queues, so I apply the cap per type. The four "*" scans stay uncapped, as the one present scan is.

In the script, a successful scan must now return the requested type unless that type is `NW_OT_WILD`. This draws no new value from the script, so it does not alter what a stored input does, and the other completion codes stay acceptable because a scan can find no object left and an injected fault can make it give `NW_FAILURE`. Its message gains the type, while the messages inside the scan loop still describe what broke. What to pin down is exactly this: each type alone, a name shared between types, a lower-case pattern, and an empty result. The comments that describe the scan need to follow.

@@ -3,7 +3,8 @@
 // netware.state and a script of shell calls with made-up arguments. A
 // session starts on the files; the network read from them must hold only
 // bindery names, the shell calls must give what that network holds (the
-// whole bindery of the answering server by scan, every object by its ID,
+// whole bindery of the answering server by scan, and what a type or a name
+// picks out of it, every object by its ID,
 // every group's members, a capture to every queue that routes a printed
 // job into it), and every call, also with made-up arguments and injected
 // faults, must end with one of its published completion codes.
@@ -56,6 +57,15 @@
         // The cast is needed because toupper is undefined for negative values, which bytes from
         // 0x80 up have where char is signed.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+std::string lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        // The cast is needed for the same reason as in upper().
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
 }
@@ -206,8 +216,8 @@
 
 // The bindery as a scan from the start must give it: users, groups, queues.
 std::vector<Object> binderyOf(const nwshell::Server& server) {
-    // The order of the three loops is part of the check, since checkBindery() compares the scan
-    // with this list position by position.
+    // The order of the three loops is part of the check, since checkScan() compares a scan with
+    // this list, or with what the scan picks out of it, position by position.
     std::vector<Object> objects;
     for (const std::string& user : server.users) {
         objects.push_back({NW_OT_USER, user});
@@ -221,15 +231,27 @@
     return objects;
 }
 
-void checkBindery(const nwshell::Server& server) {
-    const std::vector<Object> expected = binderyOf(server);
+// What a scan for the type and the pattern must give of the objects, in the
+// same order. The pattern is "*" or a whole name in any mix of case.
+std::vector<Object> matching(std::vector<Object> objects, WORD type, const std::string& pattern) {
+    // "*" is never a bindery name, so it cannot be mistaken for the name of an object.
+    const std::string name = upper(pattern);
+    std::erase_if(objects, [&](const Object& object) {
+        return (type != NW_OT_WILD && object.type != type) || (name != "*" && object.name != name);
+    });
+    return objects;
+}
+
+// A scan from the start for the type and the pattern, object by object.
+void checkScan(const std::vector<Object>& bindery, WORD type, const std::string& pattern) {
+    const std::vector<Object> expected = matching(bindery, type, pattern);
     DWORD last = NW_SCAN_START;
     // The loop goes one step past the list on purpose. With three objects, steps 0 to 2 must each
-    // give the next one and step 3 must report that there are no more; an empty bindery must
-    // report that on the first call.
+    // give the next one and step 3 must report that there are no more; an empty list must have
+    // that reported on the first call.
     for (std::size_t i = 0; i <= expected.size(); ++i) {
         NwBinderyObject found{};
-        const BYTE code = NwShellScanObject(last, NW_OT_WILD, "*", &found);
+        const BYTE code = NwShellScanObject(last, type, pattern.c_str(), &found);
         if (i == expected.size()) {
             require(code == NW_NO_SUCH_OBJECT, "a scan goes on past the bindery");
             break;
@@ -251,6 +273,23 @@
                 "an object's ID is not the one the scan gave");
         // The ID goes back unswapped as the point from which the next scan continues.
         last = found.objectId;
+    }
+}
+
+void checkBindery(const nwshell::Server& server) {
+    const std::vector<Object> bindery = binderyOf(server);
+    checkScan(bindery, NW_OT_WILD, "*");
+    for (const WORD type : {NW_OT_USER, NW_OT_GROUP, NW_OT_PRINT_QUEUE}) {
+        checkScan(bindery, type, "*");
+        // The cap holds for each type, so many users do not keep the queues from being looked for.
+        const std::vector<Object> objects = matching(bindery, type, "*");
+        for (std::size_t i = 0; i < objects.size() && i < MostChecked; ++i) {
+            // Names are kept in upper case, so the lower-case pattern shows that case does not
+            // count. Without a type, the name must also find its namesakes of the other types.
+            const std::string pattern = lower(objects[i].name);
+            checkScan(bindery, type, pattern);
+            checkScan(bindery, NW_OT_WILD, pattern);
+        }
     }
     // Both loops are capped, so a large file costs at most 8 times 8, or 64, membership calls for
     // the server.
@@ -410,8 +449,9 @@
             require(oneOf(code, {NW_SUCCESS, NW_NO_SUCH_OBJECT, NW_FAILURE}) &&
                         (code != NW_SUCCESS ||
                          (binderyName(found.objectName) &&
+                          (type == NW_OT_WILD || found.objectType == type) &&
                           (last == NW_SCAN_START || NwSwapId(found.objectId) > NwSwapId(last)))),
-                    "a scan gives another code, a bad name or a lower ID");
+                    "a scan gives another code, a bad name, another type or a lower ID");
             break;
         }
         case 1: {
